WindowSettings carries `max_width`, `max_height`, `always_on_bottom`, `visible_on_all_workspaces`, `focus` and `zoom_hotkeys_enabled`, but the GTK window ignores all six, so a configuration that sets them silently gets an ordinary window. Please make the GTK window honour them. A maximum below the minimum should give way to the minimum, and always-on-top should win over always-on-bottom. A window opened without focus must still take it when `set_focus` is called. Zoom keys are Ctrl with plus, minus and zero, within sensible bounds. Windows that leave these settings at their defaults must behave as they do today.

The window is built by translating `WindowSettings` into GTK calls one setting at a time. Minimum size, resizability, decorations, keep-above, the taskbar hint, closability and focusability each have their call. The maximum size, `always_on_bottom`, `visible_on_all_workspaces`, `focus` and `zoom_hotkeys_enabled` have none. Nothing fails when they are set; the values are simply never read here, which is worse than an error for whoever writes the configuration.

The size limits show the gap most clearly. The present block runs only when `min_width` or `min_height` is set, fills the two minimum fields of a `GdkGeometry`, and passes `GDK_HINT_MIN_SIZE` alone. A maximum has no effect even when a minimum stands next to it.

GTK takes one geometry structure with a mask that says which fields count, so I should not make a second `gtk_window_set_geometry_hints` call for the maximum: it would replace the hints of the first. Both limits have to be collected first and sent together. I put that into a helper, `apply_size_limits`, which keeps the minimum branch exactly as it is, adds a maximum branch, and makes the call only if at least one flag is set. With only a minimum configured, GTK receives the same values and the same mask as now.

The maximum hint covers both sides at once, while the settings allow just one of them. For a minimum, zero is a harmless filler, and the present code uses it. For a maximum, zero would squeeze the window, so the missing side needs a large number. I choose `G_MAXSHORT`, 32767, rather than `G_MAXINT`, because GTK may add the size of its own decorations to the hint, and a value at the very top of `int` could overflow there. X11 window sizes are 16-bit quantities anyway. The same constant caps a configured maximum before it is converted from `double` to `int`.

Take `min_width` 400, `min_height` 300 and `max_width` 1000, with no `max_height`. Today the hints are a minimum of 400 by 300 under `GDK_HINT_MIN_SIZE`, and the user can drag the window to 1600 wide. With the helper the minimum is the same, the maximum is 1000 by 32767, and the mask holds both flags, so the width stops at 1000 while the height stays practically free.

The two limits can contradict each other. With `min_width` 800 and `max_width` 600 I don't want to hand GTK a range that is empty. Taking the larger of the minimum and the maximum gives a maximum of 800, so the width is fixed at 800. The minimum is the better one to keep, because a page that is laid out for at least 800 units breaks below that, whereas it only wastes space above its maximum.

Stacking has a similar conflict. `gtk_window_set_keep_above` is already called with `always_on_top`, and in GTK asking for one of above and below cancels the other. If I called `gtk_window_set_keep_below` whenever `always_on_bottom` is set, a window with both settings would end up at the bottom, while `is_always_on_top()` answers from the settings and would still say true. So the keep-below call is made only when `always_on_top` is off. I make it conditional instead of passing a boolean each time, so windows without the setting go through no new stacking call.

For `visible_on_all_workspaces` the matching call is `gtk_window_stick`, which may be made before the window is shown. Like the stacking hints, it is a request to the window manager, and a desktop may decline it; some Wayland compositors probably do.

The `focus` setting is different from `focusable`, which `gtk_window_set_accept_focus` already handles. `focusable` says whether the window may ever have the keyboard; `focus` says whether it takes it on appearing. GTK expresses the latter with `gtk_window_set_focus_on_map`, whose default is true, as is the default of the setting. Passing `s.focus` straight through therefore changes nothing for a window that leaves it alone.

That hint has a consequence in `set_focus`. It calls `gtk_window_present`, and for a hidden window, presenting means showing it, at which point the focus-on-map hint applies. A window made with `focus` false and `visible` false would then appear without the keyboard even though the program had just asked for it. Setting the hint back to true right before presenting resolves this: an explicit request outranks the initial preference. From then on the window behaves like any other when it is hidden and shown again, which I find reasonable, since the setting describes how the window first appears.

For the zoom keys I connect a handler to the web view's `key-press-event`, only when `zoom_hotkeys_enabled` is set. The setting is off by default, so other windows get no handler at all. The handler looks at the modifiers that matter for shortcuts, which leaves Caps Lock and Num Lock out, and ignores Shift, because on a US layout the plus sign itself needs Shift. What remains must be exactly Ctrl, so Ctrl+Alt+plus still goes to the page. It accepts the equals key as well as plus, and the keypad forms of plus, minus and zero.

A connected handler runs before the web view's own key handling, so in such a window the page does not receive the combinations that zoom. I accept that: the configuration has asked for these keys to belong to the window. Waiting for the page to decline the key would depend on how WebKit sends unhandled events back to GTK, which is more fragile than this option deserves. Any other key returns `FALSE` and takes its normal course.

The steps are tenths between 0.5 and 3.0. Repeatedly adding 0.1 to a `double` drifts, so the helper rounds the level to whole tenths first, adds the direction and divides by ten. From 1.0, plus gives 1.1 and minus then gives 1.0 again, exactly. At 3.0 another plus computes 3.1 and is clamped to 3.0; at 0.5 a minus computes 0.4 and is clamped to 0.5. Zero sets 1.0 whatever the level was. Today Ctrl with plus does nothing to the zoom level here, because nothing in the window's setup reacts to it.

All of this stays in file-local functions plus calls in the window's setup and in `set_focus`, so the class needs no new member. Tests on a real display should check that a minimum-only window still has just its minimum, that a one-sided maximum leaves the other side free, and that a minimum above the maximum wins. They should also check that a window hidden at creation with `focus` off takes the keyboard on `set_focus`, as far as the window manager cooperates, and that the zoom level moves from 1.0 to 1.1 and back, stops at both bounds, and stays at 1.0 when the setting is off.

@@ -1,7 +1,10 @@
 #include "shell/gtk/gtk_window.hpp"
 
 #include <JavaScriptCore/JavaScript.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/app_origin.hpp"
@@ -44,6 +47,70 @@
   webkit_user_content_manager_register_script_message_handler_in_world(manager, "torvane", kBridgeWorld);
 }
 
+// Stands for a side without a maximum: X11 sizes go no further, and GTK can
+// still add the size of its decorations to it.
+constexpr double kLargestSide = G_MAXSHORT;
+
+// The maximum of one side as GTK takes it; one below the minimum gives way.
+int side_maximum(const std::optional<double>& configured, int minimum) {
+  return std::max(minimum, static_cast<int>(std::min(configured.value_or(kLargestSide), kLargestSide)));
+}
+
+// Keeps the window between its configured limits. Each call replaces the
+// hints of the one before, so both limits go in one.
+void apply_size_limits(GtkWindow* window, const WindowSettings& s) {
+  GdkGeometry hints{};
+  int flags = 0;
+  if (s.min_width || s.min_height) {
+    hints.min_width = static_cast<int>(s.min_width.value_or(0));
+    hints.min_height = static_cast<int>(s.min_height.value_or(0));
+    flags |= GDK_HINT_MIN_SIZE;
+  }
+  if (s.max_width || s.max_height) {
+    hints.max_width = side_maximum(s.max_width, hints.min_width);
+    hints.max_height = side_maximum(s.max_height, hints.min_height);
+    flags |= GDK_HINT_MAX_SIZE;
+  }
+  if (flags) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(flags));
+}
+
+// How far the zoom keys go either way.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level a tenth above (direction 1) or below (-1) the given one.
+// Counted in whole tenths, so steps up and down meet again exactly.
+double next_zoom_level(double level, int direction) {
+  return std::clamp((std::round(level * 10) + direction) / 10, kMinZoom, kMaxZoom);
+}
+
+// Ctrl with plus, minus or zero zooms the page. The view's own handling comes
+// after this, so the page does not get the keys that zoom.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not count: many layouts need it for the plus sign.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
   // The pixels are constant data of the program; the pixbuf only refers to them.
   return gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -64,18 +131,18 @@
   if (!window_) return err("failed to create the window");
   gtk_window_set_title(GTK_WINDOW(window_), s.title.value_or("Torvane").c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(s.width), static_cast<int>(s.height));
-  if (s.min_width || s.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(s.min_width.value_or(0));
-    hints.min_height = static_cast<int>(s.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_size_limits(GTK_WINDOW(window_), s);
   gtk_window_set_resizable(GTK_WINDOW(window_), s.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), s.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(window_), s.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), s.skip_taskbar);
   gtk_window_set_deletable(GTK_WINDOW(window_), s.closable);
   gtk_window_set_accept_focus(GTK_WINDOW(window_), s.focusable);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window_), s.focus);
+  // GTK keeps only the last of above and below; on top wins, as
+  // is_always_on_top() reports.
+  if (s.always_on_bottom && !s.always_on_top) gtk_window_set_keep_below(GTK_WINDOW(window_), TRUE);
+  if (s.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window_));
   if (s.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   if (s.x && s.y) gtk_window_move(GTK_WINDOW(window_), static_cast<int>(*s.x), static_cast<int>(*s.y));
   if (s.theme)
@@ -98,6 +165,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (s.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   if (App::is_local_origin(page_address(s.url)))
     keep_on_app_origin(view_);
   else if (s.navigation_guard)
@@ -358,7 +426,11 @@
 }
 void GtkWindowHandle::set_focus() {
   on_main([this] {
-    if (window_) gtk_window_present(GTK_WINDOW(window_));
+    if (!window_) return;
+    // Presenting a hidden window shows it: one made without focus takes it
+    // now all the same, since it is asked for.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
+    gtk_window_present(GTK_WINDOW(window_));
   });
 }
 void GtkWindowHandle::unminimize() {
